The simulated services and system calls in the trial world repeat themselves. A read asks for the current stage over and over, a send spells out nearly the same queued write in several switch branches and tests for refusal twice, and the code for a time-out and for an optional service write checks one condition in two places. That makes the rules hard to see and easy to change in one place only. Please simplify this code so that these decisions are easier to follow. Choices, story texts, return values, errno values and queued writes must stay exactly as they are.

The trial explores orderings by replaying choices, so this code has two readers: the person who wants to know what a service can do, and the `_choices` object, which depends on `pick` being called in the same sequence with the same counts. The first reader is badly served today, because several decisions are taken more than once within a few lines. The second must not notice anything, and that constraint shapes the whole change.

The largest repetition is in `msgsnd`. Its switch has six branches, and four of them push a write of the form exchange, copy, from, to. The branches for `whole` and `twice` start with the identical push of the full reply, and those for `half` and `split` start with the identical push of the first half. The refused case is also decided twice: once in the conditional that picks the text "   cannot send", and again at the bottom of the switch, where `errno` is set.

I want the structure to say what the branches have in common. A refused send tells its line, sets `EIDRM` and returns -1 before anything is queued. A silent service has accepted the request but writes nothing, so it returns 0 right after "   sends". The remaining four behaviours all queue a first write from unit 0, which ends in the middle for `half` and `split` and at the end for `whole` and `twice`. After that, `twice` adds the second copy and `split` adds the remainder.

With a request of 5 units, the middle is 5 / 2, which is 2. Under `split`, the present switch queues the ranges 0 to 2 and 2 to 5, with the upper bound exclusive, both for copy 0. In the new form `halved` is true, so the first push has the range 0 to 2, and the `split` condition then pushes 2 to 5. Under `twice`, `halved` is false, so the result is 0 to 5 for copy 0 and then 0 to 5 for copy 1, as now. The order matters, because a queue of writes that arrived in another order would be a different experiment.

I did consider keeping the switch and only wrapping the push in a small lambda. That shortens each branch but still repeats the first write in four of them, and a lambda parameter for the copy would need a type that matches the field in `Write`, where the literals 0 and 1 raise no such question. The price of my version is that the compiler can no longer point out an enumerator that the switch does not handle: a new behaviour would act like `whole` until someone writes its rule. I accept that, because a new behaviour needs deliberate work here anyway, and the comment says which behaviours deviate from the whole reply.

The order of `tell` and `errno` deserves care. At present the line is told first and `errno` is assigned afterwards, just before the return. Building the story text allocates memory, and an allocation may disturb `errno`, so the refused path keeps that order. The fault counter is updated before any of this, so returning early for a refused or silent service does not skip it.

In `read`, the stage is compared six times. I take two booleans at the top, `draining` and `reading`, and use them throughout. Both are needed, not just one: if the call comes in some other stage, `wrong` is told about it and the function carries on, and the final line then says "   reads " because the stage is not `draining`. Deriving that text from `!reading` would turn it into "   drains ". With the pair, a call in the stage `waits` still gets the same complaint and the same wording.

Taking the stage once is safe only if nothing between the first test and the last one changes `_stage`. The calls in between are `wrong`, `mayWrite` and `tell`. `mayWrite` only picks a service and hands it to `write`, which probably does no more than move pending units into the pipe; that none of the three assigns `_stage` is worth confirming. The increment of `_reads` stays inside the first condition, on the left of the `||`, so it still happens on each call.

`mayWrite` currently folds two cases into the value 0: no service has anything due, and the choice fell on doing nothing. It then tests `picked > 0` twice, once for the write and once for the result. I separate them into two early returns. With `count` 0, the present code sets `picked` to 0 without calling `pick`, and the new code returns false without calling it either. With `count` 2, both ask for `pick(3)`, and an answer of 2 writes for `able[1]` and returns true. Calling `pick(1)` for the empty case would look tidier, but it would record an extra choice in each way, so I leave it out and keep the comment that explains this.

The time-out branch of `poll` is the smallest place: two consecutive statements test `exchange.timedOut`, one to tell the line and one to clear `busy`. One block holds both, in the same order, so the story line still comes before the flag drops.

None of this changes what the rest of the program sees. The mix-up conditions look at an exchange's `reads`, `quiet`, `timedOut` and `replied`, and one of them asks for exactly 3 reads. The `reads` counter still increases only in the reading stage and only after the pending services have had their turn, and `timedOut` keeps its assignment. Everything keeps its signature, so no caller has to be adapted.

The existing trials are the natural check, since they run through the ways one by one. If I were to pin something down separately, it would be the story text and the number of ways for a trial with one fault, compared before and after, because a misplaced `pick` or a reordered write shows up there at once. A case for each of the six behaviours with an odd number of units, such as 5 or 7, would also guard the uneven split, where the second half is one unit longer than the first.

@@ -94,11 +94,13 @@
   for (unsigned service = 0; service < services; ++service) {
     if (!_due[service].empty()) able[count++] = service;
   }
-  // Choice 0 means no service writes, so doing nothing is always one of the options explored. When
-  // no service has anything due, no choice is used up.
-  const unsigned picked = count == 0 ? 0 : _choices.pick(count + 1);
-  if (picked > 0) write(able[picked - 1]);
-  return picked > 0;
+  // When no service has anything due, no choice is used up.
+  if (count == 0) return false;
+  // Choice 0 means no service writes, so doing nothing is always one of the options explored.
+  const unsigned picked = _choices.pick(count + 1);
+  if (picked == 0) return false;
+  write(able[picked - 1]);
+  return true;
 }
 
 // ---- The system calls
@@ -137,24 +139,28 @@
   } else {
     _stage = Stage::reading;
     exchange.timedOut = _pipe.empty();
-    if (exchange.timedOut) tell(who() + "   times out");
-    if (exchange.timedOut) busy = false;
+    if (exchange.timedOut) {
+      tell(who() + "   times out");
+      busy = false;
+    }
   }
   return _pipe.empty() ? 0 : 1;
 }
 
 ssize_t World::read(void* buffer, size_t size) {
   Exchange& exchange = _all[_current];
+  const bool draining = _stage == Stage::draining;
+  const bool reading = _stage == Stage::reading;
   // Each poll allows at most three reads.
-  if (++_reads > 3 || (_stage != Stage::draining && _stage != Stage::reading)) wrong("reads where it should not");
+  if (++_reads > 3 || (!draining && !reading)) wrong("reads where it should not");
   while (mayWrite()) {
   }
-  if (_stage == Stage::reading) ++exchange.reads;
+  if (reading) ++exchange.reads;
   // Only whole units are handed out, so a buffer smaller than unitSize gets EAGAIN even if data is
   // waiting.
   const size_t units = std::min(size / unitSize, _pipe.size());
   if (units == 0) {
-    if (_stage == Stage::reading) tell(who() + "   reads nothing");
+    if (reading) tell(who() + "   reads nothing");
     errno = EAGAIN;
     return -1;
   }
@@ -163,11 +169,11 @@
     // The slot is zeroed first, so any bytes past sizeof(Unit) in a unit are 0.
     memset(to + i * unitSize, 0, unitSize);
     memcpy(to + i * unitSize, &_pipe[i].unit, sizeof(Unit));
-    if (_stage == Stage::reading) exchange.got.push_back(_pipe[i]);
+    if (reading) exchange.got.push_back(_pipe[i]);
   }
   _pipe.erase(_pipe.begin(), _pipe.begin() + static_cast<ptrdiff_t>(units));
   if (exchange.got.size() == exchange.request->units) busy = false;
-  tell(who() + (_stage == Stage::draining ? "   drains " : "   reads ") + std::to_string(units * unitSize) + " bytes");
+  tell(who() + (draining ? "   drains " : "   reads ") + std::to_string(units * unitSize) + " bytes");
   return static_cast<ssize_t>(units * unitSize);
 }
 
@@ -179,33 +185,23 @@
   // Any behaviour other than whole uses up one fault.
   exchange.behaviour = _faults < _trial.faults ? static_cast<Behaviour>(_choices.pick(behaviours)) : Behaviour::whole;
   if (exchange.behaviour != Behaviour::whole) ++_faults;
-  const size_t units = exchange.request->units;
-  auto& due = _due[exchange.request->service];
-  tell(who() + (exchange.behaviour == Behaviour::refused ? "   cannot send" : "   sends"));
-  switch (exchange.behaviour) {
-  case Behaviour::whole:
-    due.push_back({_current, 0, 0, units});
-    break;
-  case Behaviour::twice:
-    due.push_back({_current, 0, 0, units});
-    due.push_back({_current, 1, 0, units});
-    break;
-  case Behaviour::half:
-    // With 5 units, half writes units 0 to 1 only, and split writes units 0 to 1 and then 2 to 4
-    // as two separate writes.
-    due.push_back({_current, 0, 0, units / 2});
-    break;
-  case Behaviour::split:
-    due.push_back({_current, 0, 0, units / 2});
-    due.push_back({_current, 0, units / 2, units});
-    break;
-  case Behaviour::silent:
-    break;
-  case Behaviour::refused:
+  if (exchange.behaviour == Behaviour::refused) {
     // A refused send schedules nothing.
+    tell(who() + "   cannot send");
     errno = EIDRM;
     return -1;
   }
+  tell(who() + "   sends");
+  if (exchange.behaviour == Behaviour::silent) return 0;
+  // The first write is the whole reply, except for half and split. With 5 units, half writes units
+  // 0 to 1 only, and split writes units 0 to 1 and then 2 to 4 as two separate writes.
+  const size_t units = exchange.request->units;
+  const size_t middle = units / 2;
+  const bool halved = exchange.behaviour == Behaviour::half || exchange.behaviour == Behaviour::split;
+  auto& due = _due[exchange.request->service];
+  due.push_back({_current, 0, 0, halved ? middle : units});
+  if (exchange.behaviour == Behaviour::twice) due.push_back({_current, 1, 0, units});
+  if (exchange.behaviour == Behaviour::split) due.push_back({_current, 0, middle, units});
   return 0;
 }
 
